The print test reads the trace every 50 ms while the command is still running. If a read catches the last event half written, the JSON parser throws and the test fails, although nothing is wrong with the program. While the command runs, an unfinished last line should just wait for the next read. After the command has ended, a broken line must still be an error.

Ends takes the lines from testing::ReadLines and passes every non-empty one to nlohmann::json::parse. ReadLines is built on std::getline, which also returns a last line that has no newline yet. The print test calls Ends in a loop, with a 50 ms sleep between reads, until it has two "end" events, so it reads a file that another process is still writing. Whether a read can meet half an event depends on how the engine writes its trace, which still has to be checked. The test should not rest on that, because a parse exception leaves the loop at once and the remaining patience is lost.

Take a trace that holds a whole preview event, a newline and then `{"event":"e`. Today parse throws parse_error on the second line, and the first event is lost with it. With the new code, a call that says the run is still going returns one event. The loop sees a size of 1, sleeps and reads again. When the rest of the line has arrived, the same call returns two events and the loop ends as it should.

Catching every parse error inside Ends would be shorter, but it would also hide a malformed event in the middle of a trace, and it would weaken the tests that call Ends after the command has exited. So I add a `running` parameter that defaults to false, and of the existing calls only the polling loop's passes true. Existing calls such as Ends(Trace()) stay as strict as they are. Even with `running` set, only a line that std::getline ended at the end of the text may be skipped. A broken line that does have its newline was written completely, so it still throws.

A missing newline alone is not enough reason to skip a line. If a writer leaves the last event unterminated, the loop would wait for a newline that never comes, whereas today that event is counted. I therefore skip the line only if nlohmann::json::accept also rejects it. This is safe for the events here because they are JSON objects, and an object cut short lacks its closing brace and is never valid JSON. To know whether the newline was there, Ends has to read the text through its own stream, since ReadLines drops that information. An empty or missing trace still gives no events.

The race itself is hard to provoke on purpose, so the new test writes the files directly. It cuts the second event at each length from one character to one short of whole, and expects one event while running and parse_error otherwise. It also pins that a whole second event counts with or without its newline, and that a broken line ending in a newline throws even while running. This needs neither a display nor a printer, so it does not depend on timing.

@@ -81,13 +81,19 @@
     db.Exec(sql);
 }
 
-std::vector<nlohmann::json> Ends(const std::string& trace) {
+// The "end" events of a trace. While its run goes on (`running`) the last
+// line may be there only in part: it is left for the next look. Any other
+// line that is not JSON throws.
+std::vector<nlohmann::json> Ends(const std::string& trace, bool running = false) {
     std::vector<nlohmann::json> ends;
-    for (const std::string& line : testing::ReadLines(trace))
-        if (!line.empty()) {
-            auto event = nlohmann::json::parse(line);
-            if (event["event"] == "end") ends.push_back(event);
-        }
+    std::istringstream lines(testing::ReadFile(trace));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // At the end of the text already: the line has no newline yet.
+        if (running && lines.eof() && !nlohmann::json::accept(line)) break;
+        auto event = nlohmann::json::parse(line);
+        if (event["event"] == "end") ends.push_back(event);
+    }
     return ends;
 }
 
@@ -295,7 +301,7 @@
     // of the first, which goes on waiting for the window.
     std::vector<nlohmann::json> ends;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while ((ends = Ends(Trace())).size() < 2 && std::chrono::steady_clock::now() < deadline)
+    while ((ends = Ends(Trace(), true)).size() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0]["outputMode"], modes::kPreview);
@@ -305,6 +311,26 @@
     // Closed by the window manager: the report ends, the command exits 0.
     display.Close(window);
     EXPECT_EQ(command->Wait(), 0) << command->Err();
+}
+
+TEST_F(PreviewCommandTest, AnEventStillBeingWrittenIsLeftForTheNextLookAtTheTrace) {
+    const std::string preview = R"({"event":"end","outputMode":1})";
+    const std::string printer = R"({"event":"end","outputMode":2})";
+    for (std::size_t size = 1; size < printer.size(); ++size) {
+        const std::string trace = folder_.write("torn.jsonl", preview + "\n" + printer.substr(0, size));
+        const auto ends = Ends(trace, true);
+        ASSERT_EQ(ends.size(), 1u) << size;
+        EXPECT_EQ(ends[0]["outputMode"], modes::kPreview) << size;
+        // Left so by a run that has ended, it is an error.
+        EXPECT_THROW(Ends(trace), nlohmann::json::parse_error) << size;
+    }
+    // A whole event counts, its newline written or not.
+    const std::string whole = preview + "\n" + printer;
+    EXPECT_EQ(Ends(folder_.write("whole.jsonl", whole), true).size(), 2u);
+    EXPECT_EQ(Ends(folder_.write("whole.jsonl", whole + "\n"), true).size(), 2u);
+    // A broken line that has its newline is not one still being written.
+    const std::string broken = folder_.write("broken.jsonl", "{\"event\":\n");
+    EXPECT_THROW(Ends(broken, true), nlohmann::json::parse_error);
 }
 
 TEST_F(PreviewCommandTest, CancellingThePrintDialogPrintsNothing) {
